In the compile form's mode words, each target word is a separate branch that repeats its flag assignments and its image base by hand. The target families are listed a second time in the conflict check. It is hard to compare the target words with each other, and a new target means writing another branch and extending a sum elsewhere. Please make the target words and the target families readable as data in one place, and have both parsing and the conflict check work from it. This is a restructuring only: accepted words, resulting flags and image bases, command-line order and the conflict error must stay as they are.

The eight target words, from `bare` to `shared-windows`, are eight branches of the `else if` chain in `apply_mode_word`. Each branch does the same two things: it sets one to three members of `mode_flags` to 1, and it assigns `IMAGE_BASE`. Only the choice of flags and the number differ, so these branches are really data written as control flow. The value 0x140000000 stands in three of them and 0x400000 in two, with other assignments in between, so checking that the Windows words agree means reading three separate bodies.

The second half of the problem is in `check_target_words`. It adds up four comparisons, one for each of `TARGET_BARE`, `TARGET_WINDOWS`, `TARGET_MACOS_ARM64` and `TARGET_MACOS_X64`. Nothing connects that sum to the branches that set those flags. Someone who adds a target with a new family flag has to remember that the sum exists. If they forget it, the new target combines with any other family without the conflict error. I want the words and the families next to each other, so that the omission is easy to notice.

My plan is a constant array, `TARGET_WORDS`, with one row per word: its text, up to three pointers to `int64_t` members of `ModeFlags`, and the image base. Three entries are enough because `shared-windows`, the largest case, sets exactly three flags. Rows with fewer flags leave the remaining pointers null through aggregate initialisation, and the lookup skips null pointers. Pointers to members suit this job because the flags are all plain `int64_t` members of one struct, so the compiler checks every name in the table.

I considered smaller steps. Named constants for the repeated image bases would remove the duplicated numbers, but the eight branches and the separate family sum would remain. A small function taking a flag and a base would not fit well either, because the words set different numbers of flags. I also considered moving the remaining words into a table. `lir`, `no-idioms` and `opt` set a single flag and never touch `IMAGE_BASE`, while `libver=` and `libname=` carry a value after the equals sign. They have a different shape from the target words, so I leave them in the chain.

For the families I first thought of deriving them from the rows, for example by treating the first flag of each row as its family. That goes wrong in two ways. The `shared` row has no family at all, only `OUTPUT_SHARED`. Counting matched rows would also count words rather than flags, and the comment on `check_target_words` says explicitly that `windows shared-windows` is one family and passes. A short separate array, `FAMILY_FLAGS`, placed directly below the word table, keeps the count on the flags themselves. A new family still needs an entry there, but that entry now sits beside the row that needs it.

The lookup goes into `apply_target_word`, which returns true after applying a row and false when no row matches. `apply_mode_word` calls it first and returns on success. Moving the target words ahead of `lir` and the other words cannot change which branch a word reaches, because every comparison in the table is against the full text and the eight texts differ from `lir`, `no-idioms` and `opt`. None of the eight contains an equals sign, so none can collide with a prefix such as `libver=`. A word that matches no row changes nothing and continues into the chain as before.

Take `shared-windows` as an example. Today its branch sets `TARGET_WINDOWS`, `OUTPUT_SHARED` and `OUTPUT_SHARED_WINDOWS` to 1 and `IMAGE_BASE` to 0x140000000. With the table, the row holds those three members and the same base, so the resulting values are identical. If `windows` comes before it, `TARGET_WINDOWS` is simply set to 1 twice. The check then finds one family under both versions, and the run goes on.

The case that needs the most care is `shared`, whose image base is 0. The lookup must not read 0 as "no base given", so it assigns `image_base` unconditionally on a match. For `macos-arm64 shared`, the first word gives 0x400000 and the second replaces it with 0, exactly as the branches do now. In the opposite order the result is 0x400000. The command line applies its words one after another and then calls `check_target_words`, so this order dependence is existing behaviour that I want to preserve.

In the check, only the computation of `families` changes. The condition after it stays, including the separate rule that `TARGET_BARE` together with `OUTPUT_SHARED` is a conflict, and so does the text "veskc: conflicting target words". For `bare windows`, the loop over `FAMILY_FLAGS` finds two flags set, so `families` is 2, as the sum gives today, and the run ends with that message. The comment at the top of the file also needs a small correction: it says that target words set their family flag, which is not true of `shared`.

Tests should pin the results of all eight words, flags as well as `IMAGE_BASE`, because a wrong member in a row would still compile. I would also cover both orders of `macos-arm64` and `shared`, the passing pair `windows shared-windows`, and the two conflicts `bare windows` and `bare shared`. The existing unit tests already drive `apply_mode_word` directly with lists of words, so such cases probably fit there without new scaffolding. They should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,11 +1,36 @@
 /*
- * Parses the compile form's optional words into mode_flags. Target words set their family flag and
+ * Parses the compile form's optional words into mode_flags. Target words set their listed flags and
  * image base, the lib words set the library name and version, and the icon and abi values are
  * checked. Words apply in command-line order, so a later word's IMAGE_BASE replaces an earlier
  * one's.
  */
 #include "driver/driver.h"
 #include "libtools/libtools.h"
+
+// One target word: the flags it sets, unused entries null, and the IMAGE_BASE it selects.
+struct TargetWord {
+    const char* word;
+    int64_t ModeFlags::*flags[3];
+    uint64_t image_base;
+};
+
+static constexpr TargetWord TARGET_WORDS[] = {
+    {"bare", {&ModeFlags::TARGET_BARE}, 0x8000},
+    {"windows", {&ModeFlags::TARGET_WINDOWS}, 0x140000000},
+    {"windows-gui", {&ModeFlags::TARGET_WINDOWS, &ModeFlags::TARGET_WINDOWS_GUI}, 0x140000000},
+    {"macos-arm64", {&ModeFlags::TARGET_MACOS_ARM64}, 0x400000},
+    {"macos-x86-64", {&ModeFlags::TARGET_MACOS_X64}, 0x10000000},
+    {"shared", {&ModeFlags::OUTPUT_SHARED}, 0},
+    {"shared-macos-arm64", {&ModeFlags::OUTPUT_SHARED, &ModeFlags::TARGET_MACOS_ARM64}, 0x400000},
+    {"shared-windows",
+     {&ModeFlags::TARGET_WINDOWS, &ModeFlags::OUTPUT_SHARED, &ModeFlags::OUTPUT_SHARED_WINDOWS},
+     0x140000000},
+};
+
+// The flags that each stand for one target family; a run may set at most one of them.
+static constexpr int64_t ModeFlags::*FAMILY_FLAGS[] = {
+    &ModeFlags::TARGET_BARE, &ModeFlags::TARGET_WINDOWS, &ModeFlags::TARGET_MACOS_ARM64,
+    &ModeFlags::TARGET_MACOS_X64};
 
 // Accepts 1 to 63 characters, each an ASCII letter, digit, dot, underscore or hyphen: 'v1.2-x'
 // passes, while 'a b' fails on the space.
@@ -29,7 +54,21 @@
     parse_libver(substring_from(value, int64_t(at) + 1));
 }
 
+// Applies the word's TARGET_WORDS row; false, with nothing changed, when the word has none.
+static bool apply_target_word(const std::string& word) {
+    for (const TargetWord& target : TARGET_WORDS) {
+        if (word != target.word) continue;
+        for (int64_t ModeFlags::*flag : target.flags) {
+            if (flag != nullptr) mode_flags.*flag = 1;
+        }
+        mode_flags.IMAGE_BASE = target.image_base;
+        return true;
+    }
+    return false;
+}
+
 void apply_mode_word(const std::string& word) {
+    if (apply_target_word(word)) return;
     ModeFlags& m = mode_flags;
     if (word == "lir") {
         m.MODE_LIR = 1;
@@ -37,34 +76,6 @@
         m.MODE_NO_IDIOMS = 1;
     } else if (word == "opt") {
         m.MODE_OPT = 1;
-    } else if (word == "bare") {
-        m.TARGET_BARE = 1;
-        m.IMAGE_BASE = 0x8000;
-    } else if (word == "windows") {
-        m.TARGET_WINDOWS = 1;
-        m.IMAGE_BASE = 0x140000000;
-    } else if (word == "windows-gui") {
-        m.TARGET_WINDOWS = 1;
-        m.TARGET_WINDOWS_GUI = 1;
-        m.IMAGE_BASE = 0x140000000;
-    } else if (word == "macos-arm64") {
-        m.TARGET_MACOS_ARM64 = 1;
-        m.IMAGE_BASE = 0x400000;
-    } else if (word == "macos-x86-64") {
-        m.TARGET_MACOS_X64 = 1;
-        m.IMAGE_BASE = 0x10000000;
-    } else if (word == "shared") {
-        m.OUTPUT_SHARED = 1;
-        m.IMAGE_BASE = 0;
-    } else if (word == "shared-macos-arm64") {
-        m.OUTPUT_SHARED = 1;
-        m.TARGET_MACOS_ARM64 = 1;
-        m.IMAGE_BASE = 0x400000;
-    } else if (word == "shared-windows") {
-        m.TARGET_WINDOWS = 1;
-        m.OUTPUT_SHARED = 1;
-        m.OUTPUT_SHARED_WINDOWS = 1;
-        m.IMAGE_BASE = 0x140000000;
     } else if (starts_with(word, "libver=")) {
         parse_libver(substring_from(word, 7));
     } else if (starts_with(word, "libname=")) {
@@ -84,11 +95,11 @@
     }
 }
 
-// Counts the four family flags, not the words. 'windows shared-windows' sets TARGET_WINDOWS twice,
+// Counts the set FAMILY_FLAGS, not the words. 'windows shared-windows' sets TARGET_WINDOWS twice,
 // counts as one family and passes.
 void check_target_words() {
     const ModeFlags& m = mode_flags;
-    int families = int(m.TARGET_BARE != 0) + int(m.TARGET_WINDOWS != 0) +
-                   int(m.TARGET_MACOS_ARM64 != 0) + int(m.TARGET_MACOS_X64 != 0);
+    int families = 0;
+    for (int64_t ModeFlags::*flag : FAMILY_FLAGS) families += int(m.*flag != 0);
     if (families > 1 || (m.TARGET_BARE && m.OUTPUT_SHARED)) die("veskc: conflicting target words");
 }
